ReadPlainFile, RewriteContents and AppendFile::Open on POSIX do more work than their results need. Reading passes the file through a small buffer, so a longer file costs many read calls and a second copy of its bytes. Rewriting in place always cuts the file, even at an unchanged length, and waits for metadata that nobody needs to read the contents back. Opening for append asks for flags it has just set. Make these cheaper, with the same results and the contents still flushed to disk; a modification time left stale by a crash is acceptable.

ReadPlainFile reads into a 4096-byte buffer on the stack and appends each piece to a std::string. Every byte is therefore copied twice, once by the kernel and once by append. The string starts empty, so it also reallocates as it grows. The number of read calls rises with the length of the file, although file.st_size is available before the first of them.

A file of 40000 bytes shows the cost. Today nine reads return 4096 bytes each, a tenth returns the remaining 3136 and an eleventh returns 0, which ends the loop. If the string is given 40001 bytes first, one read normally returns all 40000 and a second, asking for the one spare byte, returns 0. That is two system calls where there are eleven, and no intermediate buffer.

For small files the gain is more modest. A file of 300 bytes takes two reads today and still takes two, because I keep the read that confirms the end. What goes away is the extra copy. The price is that resize fills the string with zeros before read overwrites them. A way to skip that fill needs a newer standard library than I want to assume here, and the fill is still less work than copying through a buffer while the string regrows.

I could stop as soon as st_size bytes have arrived and save the last read too, but that would change results. The present loop reads until read returns 0 or fails, so it picks up bytes that another program appends meanwhile. It also handles regular files under /proc, which can state a length of 0 and still have contents. The stated length is therefore only a first guess for ReadAll, and the end stays where a read finds nothing.

The guess needs limits on both sides. When the stated length is 0, ReadAll starts with 4096 bytes, the size of the old buffer, and when the string is full it doubles it. A stated length can also be absurdly large, so I trust it only up to 1 MiB and let doubling do the rest. A file that really is larger costs a few more reads, but no huge allocation is made because of a number that may be wrong.

Error handling in the loop stays as it is. EINTR retries, and any other failure ends the contents at the bytes already read, which is what the header promises. The final resize to used matters here, since otherwise the zeros from the unfilled part would be returned as contents. If the file shrinks between fstat and the read, the same resize gives the caller only what was there.

RewriteContents is the second place. After WriteAll it always calls ftruncate with the new length and then fsync. When the new contents are as long as the old ones, the cut removes nothing, but it can still touch the inode. fsync then waits for all of the file's metadata, including the modification time, even though that time plays no part in reading the contents back.

fdatasync is the right call for this function. It flushes the data and whatever metadata is needed to retrieve it, and a changed file size belongs to that. The header promises contents flushed to disk, and that still holds for a file that O_CREAT has just made, for one that grew and for one that was cut. What may be lost in a crash is a recent modification time, and I accept that.

The two parts of this change belong together. fdatasync can only be cheaper than fsync when little beyond the data has changed, so an unneeded ftruncate just before it works against it. Suppose a 500-byte file is rewritten with 500 new bytes. Today that means ftruncate to 500 and a full fsync; afterwards it means an fstat that reports 500, no cut and an fdatasync. With 420 new bytes the fstat reports 500, and the file is cut to 420 as it is now.

It is tempting to reuse the st_size from the fstat that RewriteContents makes before writing, but that opens a gap. Another copy of the program may write a longer file between that fstat and the end of WriteAll, and its tail would then survive, whereas today's unconditional ftruncate removes it. CutTo therefore asks for the size after the write. An fstat changes nothing in the file, so the extra call is a small price. The comparison is for equality, so a file that has become shorter meanwhile is also set to the requested length, as today.

fdatasync is not offered everywhere this source may be built. FlushContents checks _POSIX_SYNCHRONIZED_IO from unistd.h and falls back to fsync when the macro is absent or not positive, so such a platform keeps the present flush. ReplaceContents gets no such change. Its header comment promises that the replacement keeps the old file's permissions, and fdatasync makes no promise about permission bits.

The last place is AppendFile::Open, which calls fcntl with F_GETFL only to clear O_NONBLOCK in the result and hand it back through F_SETFL. The flags come from the open just before, so the answer is known in advance. F_SETFL ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor and is not a status flag. Passing O_APPEND alone therefore clears O_NONBLOCK and keeps appending, with one system call less. O_APPEND must be named, because without it several writers would overwrite each other.

Callers need no change. The settings code reads its file through ReadPlainFile and saves through RewriteContents or ReplaceContents, and the log hands its pending bytes to Append. The signatures and return values stay as they are. One small difference is that a returned string may hold some spare capacity, one byte for a file with an accurate length below the limit and 4096 bytes for an empty one.

Tests should pin down contents and not timing. For reading, the useful lengths are 0, 1, 4096, 4097 and something over 1 MiB, each compared byte for byte, and on Linux a file under /proc that states no length. For RewriteContents, a shorter, an equal, a longer and an empty replacement should each read back exactly. For AppendFile, two objects open on one file and appending in turn should leave every piece in order, which would fail if O_APPEND were lost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/plain_file.h"
@@ -12,6 +13,37 @@
 namespace files {
 
 namespace {
+
+// The first room for a file that states no length, and the most given on a stated one's word.
+constexpr std::size_t kUnstatedRoom = 4096;
+constexpr off_t kMostStatedRoom = off_t{1} << 20;
+
+// Reads `fd` to its end straight into the string it returns, with no buffer in between.
+// `stated` is the length fstat gave, and only a first guess: the file may grow or shrink
+// meanwhile, and some plain files, those under /proc among them, state a length of 0 or one far
+// from the truth. So the end is where a read finds nothing, or fails.
+std::string ReadAll(int fd, off_t stated) {
+  std::string contents;
+  // One byte more than stated, so that the read which finds the end needs no larger string.
+  contents.resize(stated > 0 ? static_cast<std::size_t>(std::min(stated, kMostStatedRoom)) + 1
+                             : kUnstatedRoom);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) {
+      contents.resize(2 * used);
+    }
+    const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  contents.resize(used);
+  return contents;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +59,28 @@
   return true;
 }
 
+// Gives the file `fd` the length `length`, once its contents are written. A file of that length
+// already is left alone: cutting it would only add to what the flush has to wait for. The length
+// is asked for here and not before the writing, as another copy of the program may have written
+// to the file since.
+bool CutTo(int fd, off_t length) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) {
+    return false;
+  }
+  return written.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// Flushes the contents of `fd` to disk, with what is needed to read them back (the length is, the
+// modification time is not). Where the system does not offer that, everything is flushed.
+bool FlushContents(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd) == 0;
+#else
+  return ::fsync(fd) == 0;
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPlainFile(const std::filesystem::path& path) {
@@ -41,18 +95,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string contents;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    contents.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string contents = ReadAll(fd, file.st_size);
   ::close(fd);
   return contents;
 }
@@ -80,7 +123,8 @@
 }
 
 // The new lines go over the old ones before the file is cut to their length, so a full disk
-// mostly finds the old file's blocks to write into.
+// mostly finds the old file's blocks to write into. Where the length stays the same there is
+// nothing to cut, and little but the contents to flush.
 bool RewriteContents(const std::filesystem::path& path, std::string_view contents) {
   // Not blocking: a named pipe would otherwise wait for a reader.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -89,8 +133,8 @@
   }
   struct stat file {};
   bool ok = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-  ok = ok && WriteAll(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-       ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, contents) && CutTo(fd, static_cast<off_t>(contents.size())) &&
+       FlushContents(fd);
   return ::close(fd) == 0 && ok;
 }
 
@@ -145,9 +189,11 @@
     return false;
   }
   struct stat status {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // Writes may block again: F_SETFL replaces the status flags and ignores the access mode and
+  // the creation flags, so O_APPEND, the only other status flag the open asked for, is all that
+  // has to be named to keep it.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
     ::close(fd);
     return false;
   }
